When a process that has files registered for removal forks, the child inherits those registrations along with the signal handlers. If a termination signal then ends the child, it removes files that the parent is still writing. The inherited registrations also use up the child's room in the table, so a child of a parent with a full table cannot register a file of its own.

A signal should remove only files that the receiving process registered itself. Inherited registrations should not take room from a child, and destroying an inherited registration object there must not cancel one the child made.

The table in this file belongs to a process, but nothing in it says which one. A `Slot` has a `state` that is `kFree`, `kFilling` or `kUsed`, plus a folder descriptor and a name. `RemoveFilesOnTermination` goes through `g_slots` and calls `unlinkat` for each slot whose state is `kUsed`. That is correct as long as the process that filled the slot is the one that runs the loop.

A fork breaks that assumption. The child gets a copy of the memory, so every `kUsed` slot is still `kUsed` there. It also gets the parent's descriptors and signal actions. Until the child calls exec, or for its whole life if it never does, a SIGTERM sent to it runs the same removal loop. The temporary file disappears although the process that is writing it is alive and will probably try to rename it a moment later. The purpose of the facility is that files do not outlive their own process, so a child's death is no reason to remove them.

Take a parent with process id 100 that has registered `out.tmp`, and a child with id 101. Under the present lines the slot's state in the child is `kUsed`, the comparison in the loop holds, and the child unlinks `out.tmp`. Under the new lines the slot holds 100, `getpid()` in the child returns 101, the two differ, and the slot is passed over. When the parent itself gets the signal, 100 equals 100 and the file is removed.

The most direct remedy would be a separate owner field beside `state`. I prefer to put both facts into one atomic, `holder`: `kFree` is 0, a positive process id means the slot is registered by that process, and the same id negated means that process is filling or emptying it. The handler then needs one load and one comparison. There is also no moment when the state is new but the owner is old, which two fields would force me to rule out by ordering.

Another route is `pthread_atfork` with a child function that clears the table. I decide against it because it covers only forks that run those functions. A child made by `vfork` shares the parent's memory and does not run them. If it did, clearing the table there would wipe the parent's registrations. Comparing `getpid()` at the time of the signal works however the child was made, and `getpid` is async-signal-safe, as the handler requires.

The second half of the problem is room. `Register` takes a slot by exchanging `kFree` for `kFilling`, so an inherited `kUsed` slot can never be taken. If the parent has filled all 32 slots, the child's loop fails 32 times and its registration is refused, although none of those entries serves the child once the removal loop ignores them. `TakeSlot` therefore accepts any slot that this process does not hold itself: a free one, one registered by another process, or one that another process was still filling at the moment of the fork. Without that last case, such a slot would be lost to the child for good.

Taking over inherited slots creates a new hazard that I have to close at the same time. The child also has copies of the parent's `CRemoveOnTermination` objects, each with its `m_slot`. Today the destructor releases whatever slot that index names. If the child has reused the slot, destroying the inherited object would cancel the child's own registration. The process id cannot tell these apart, because by then the slot really is held by the child.

So a registration needs an identity beyond its index. The class already stores an `int` whose only public meaning is that it is not negative when registered. I use that range: each slot counts how often it has been taken in `round`, and the registration number is the round times `kSlots` plus the index. The first registration in slot 0 gets round 1 and number 32. If the child takes that slot over, the round becomes 2 and the number 64. The inherited object still carries 32, which gives index 0 and round 1; since 1 is not 2, `ReleaseSlot` leaves the slot alone. The round wraps below `INT_MAX / kSlots`, so the number stays non-negative and `Registered()` keeps its meaning.

Release has to hold up when another thread of the child takes over the same slot at that moment. `ReleaseSlot` reads `holder` first and the round second, then exchanges exactly the holder it read for its own negated id. If the slot was taken over before the first read was used, either the round no longer matches or the exchange fails, and in both cases it returns without touching anything. An inherited slot that nobody has taken over is still released as today: its descriptor is closed and the slot becomes free.

One choice needs care: what happens to the inherited folder descriptor on takeover. Closing it looks tidy, but a child often closes all the descriptors it inherited, and the number may since have been given to something unrelated. Closing that behind the program's back would be worse than leaving a descriptor open. So `FillSlot` overwrites the number without closing it, and at most one descriptor per inherited slot stays open in that child. The comment on the function says so.

Within one process the behaviour stays as it was. The handler still skips a slot that is being filled, because a negative `holder` never equals `getpid()`, and `unlinkat` gets the same folder and name. The crash handlers also call `RemoveFilesOnTermination`, so a child that crashes leaves the parent's files alone as well. Because the atomic is read in a signal handler, I assert that it is always lock-free.

There is one consequence a program could notice. A process that registers a file, forks, and lets the child carry on the work while the parent exits no longer has that file removed when the child gets a signal; the child has to register it again. I think that follows from what the facility promises. An inherited object also still answers true to `Registered()` in the child, since it describes the registration that was made. Process ids can in principle be reused by a later descendant, but that needs the registering process to be gone already, and I accept it.

Tests should pin down three things, each with a real fork. First, a child that inherits a registration and ends by SIGTERM leaves the file in place, while the same signal in the registering process removes it. Second, with 32 registrations alive in the parent, a child can still register a file of its own, and a signal removes that file. Third, a child that has taken over a slot and then destroys the inherited object still has its own file removed by a signal. A simple check that repeated registration and release in one process keeps succeeding would guard the round arithmetic.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform::win {
@@ -46,10 +48,16 @@
 constexpr int kSlots = 32;
 constexpr std::size_t kPathRoom = 4096;
 
-enum SlotState : int { kFree, kFilling, kUsed };
+// Who holds a slot is one number, so that the handler learns it in one step: kFree, the id of the
+// process that registered the file, or that id negated while the process fills or empties the
+// slot. A forked child inherits the table; the ids in it then are those of another process, whose
+// files are not the child's to remove.
+constexpr pid_t kFree = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
 
 struct Slot {
-    std::atomic<int> state{kFree};
+    std::atomic<pid_t> holder{kFree};
+    std::atomic<int> round{0}; // counts how often the slot was taken
     int folder = AT_FDCWD; // what a relative path is relative to
     char path[kPathRoom];
 };
@@ -58,6 +66,26 @@
 struct sigaction g_previous[kSignalCount];
 std::mutex g_installMutex;
 
+// A registration is known by the slot and the round in which it took the slot, both in one number
+// that is never negative: an object that a forked child inherited does not pass for the
+// registration that the child has made in the same slot since.
+constexpr int kRounds = INT_MAX / kSlots;
+
+int RegistrationNumber(int index, int round)
+{
+    return round * kSlots + index;
+}
+
+int SlotIndex(int registration)
+{
+    return registration % kSlots;
+}
+
+int SlotRound(int registration)
+{
+    return registration / kSlots;
+}
+
 int SignalIndex(int signal)
 {
     for (int index = 0; index < kSignalCount; ++index) {
@@ -67,7 +95,8 @@
     return 0;
 }
 
-// Runs in the signal handler: only async-signal-safe calls.
+// Runs in the signal handler: only async-signal-safe calls. A forked child inherits this handler
+// with the table; there it removes the files that the child registered itself.
 void OnTermination(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
@@ -81,6 +110,49 @@
     errno = savedErrno;
 }
 
+// Takes the slot for the process `self`, which fills it next; false when that process holds it
+// already. A slot that another process holds was inherited through a fork and is of no use here,
+// also when the fork came while it was being filled: it is taken like a free one.
+bool TakeSlot(Slot& slot, pid_t self)
+{
+    pid_t holder = slot.holder.load();
+    while (holder != self && holder != -self) {
+        if (slot.holder.compare_exchange_weak(holder, -self))
+            return true;
+    }
+    return false;
+}
+
+// Fills the slot that TakeSlot took and returns the number of the registration. The descriptor of
+// an inherited registration is not closed: the child may have closed it itself, and its number
+// may stand for something else by now.
+int FillSlot(int index, pid_t self, int folder, const std::string& name)
+{
+    Slot& slot = g_slots[index];
+    const int round = (slot.round.load() + 1) % kRounds;
+    slot.round.store(round);
+    slot.folder = folder;
+    std::memcpy(slot.path, name.c_str(), name.size() + 1);
+    slot.holder.store(self);
+    return RegistrationNumber(index, round);
+}
+
+// Frees the slot of the registration, unless a later registration has taken the slot over. The
+// holder is read before the round: a takeover in between shows in the round or in the exchange.
+void ReleaseSlot(int registration)
+{
+    Slot& slot = g_slots[SlotIndex(registration)];
+    pid_t holder = slot.holder.load();
+    if (holder <= kFree || slot.round.load() != SlotRound(registration))
+        return;
+    if (!slot.holder.compare_exchange_strong(holder, -::getpid()))
+        return;
+    if (slot.folder != AT_FDCWD)
+        ::close(slot.folder);
+    slot.folder = AT_FDCWD;
+    slot.holder.store(kFree);
+}
+
 void InstallHandlers()
 {
     std::lock_guard<std::mutex> lock(g_installMutex);
@@ -132,14 +204,11 @@
     if (held == -1)
         return;
     InstallHandlers();
+    const pid_t self = ::getpid();
     for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!g_slots[i].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        g_slots[i].folder = held;
-        std::memcpy(g_slots[i].path, name.c_str(), name.size() + 1);
-        g_slots[i].state.store(kUsed);
-        m_slot = i;
+        if (!TakeSlot(g_slots[i], self))
+            continue;
+        m_slot = FillSlot(i, self, held, name);
         return;
     }
     if (held != AT_FDCWD)
@@ -148,20 +217,17 @@
 
 CRemoveOnTermination::~CRemoveOnTermination()
 {
-    if (m_slot < 0)
-        return;
-    Slot& slot = g_slots[m_slot];
-    slot.state.store(kFilling);
-    if (slot.folder != AT_FDCWD)
-        ::close(slot.folder);
-    slot.folder = AT_FDCWD;
-    slot.state.store(kFree);
+    if (m_slot >= 0)
+        ReleaseSlot(m_slot);
 }
 
 void RemoveFilesOnTermination() noexcept
 {
+    // Only what this process registered: an inherited slot names a file that its own process may
+    // still be writing.
+    const pid_t self = ::getpid();
     for (Slot& slot : g_slots) {
-        if (slot.state.load() == kUsed)
+        if (slot.holder.load() == self)
             ::unlinkat(slot.folder, slot.path, 0);
     }
 }
